Each of the four report kinds in `MakeKinds` spells out the same steps: declare a `Kind`, then assign its key, its caption and its main sub header one by one. The sub header stands several lines below the caption, mixed in with the switches that really tell the kinds apart. Forgetting one of these texts in a new kind still compiles and leaves that text empty. Please remove the repetition, so that a kind cannot be started without its three texts and the remaining lines show only its own settings. The four kinds must keep exactly the values they have now.

`MakeKinds` builds four `Kind` objects, and each of them opens with a bare declaration followed by assignments to `Key` and `Caption`. `SubHeaderMain` is assigned further down, after most of what else the kind sets. The comment above the function says it sets just what differs from the defaults in `Kind`. That is the right idea for fields such as `Sorting` or `NeedsNames`, but these three texts are not occasional differences, because all four kinds assign them.

The repetition has a cost beyond its length. In the journal, five assignments stand between `Caption` and `SubHeaderMain`, so the two titles are hard to compare at a glance. Nothing ties the three texts together either: a fifth kind written without its `SubHeaderMain` line would compile and carry an empty string. An empty sub header is a legitimate value that means none, so the omission would look deliberate to a reader.

I want a small function in the same unnamed namespace that takes the key, the caption and the main sub header and returns a `Kind` with those three fields set and everything else at its default. Each block then starts from a `TitledKind` call and goes on with the assignments that are particular to it. Leaving out a text becomes a compile error, and an empty sub header has to be passed on purpose. The function stays private to this file, so the declaration of `Kind` and the signature of `Find` are not affected.

A constructor on `Kind` would give the same guarantee, but it belongs in the header and would change how the type can be initialised everywhere else. Designated initializers would be compact, but they must follow the declaration order of the fields and would still let a text be left out without an error. Deriving the caption from the sub header is tempting, because the cash book pairs "Cash Book" with "Cash Book Reports". It fails for the ledger, whose caption and sub header are both "Ledger Reports": appending the suffix there would give "Ledger Reports Reports". Passing both texts is plainer than a rule with exceptions.

I leave `WidthTwips` out of the parameters. The ledger does not assign it and relies on the default of 0, while the other three kinds set 7000 or 6775. As a fourth argument it would be a bare number at the call, and the ledger would have to state a width it now inherits. Kept as a named assignment, the width stays readable, and a changed default still reaches the ledger as the existing comment promises.

Take the cash book as an example. Today the block yields `Key` equal to `CashEntry`, `Caption` "Cash Book Reports", `WidthTwips` 7000, `Sorting` false, `CashAccount` true, `SubHeaderMain` "Cash Book" and `SubHeaderLead` "CASH IN HAND ". With the new form the call supplies the key and the two titles, and the remaining four assignments stand as they are, so the same seven values result. For the journal, the call gives `JournalReport` with "Journal Reports" for both titles, and the width of 6775, the four switches set to false and `Journal` set to true still follow. Assigning `SubHeaderMain` earlier makes no difference, since no later line in any block writes or reads it.

The new form does bring one hazard: the three parameters are all `QString`, so swapped arguments would compile. For the cash and bank books that would exchange two different titles, and a swapped key would make the kind impossible to find by its real key. I note this in the comment on the function, and the calls keep the order key, caption, sub header throughout. The comment on `MakeKinds` also needs a few more words, because the texts now come first and only the rest is a matter of differing from the defaults.

A test should call `Find` with each of the four keys and compare `Key`, `Caption` and `SubHeaderMain` with the exact texts. The cash and bank books matter most there, because their two titles differ and so expose a swap. It should also check that the ledger still has a `WidthTwips` of 0 and that the journal keeps `Sorting`, `PageWise`, `PrintDays` and `Builds` false. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -14,43 +14,47 @@
 
 namespace {
 
-// Sets just what differs from the defaults in Kind, so changing a default there changes the kinds
-// that do not assign that field.
+// A kind with the texts every kind has to give: its key, its caption and its main sub header ("" for
+// none). The other fields keep the defaults in Kind. The three texts share one type, so swapping
+// them would still compile.
+Kind TitledKind(const QString& key, const QString& caption, const QString& subHeaderMain)
+{
+    Kind kind;
+    kind.Key = key;
+    kind.Caption = caption;
+    kind.SubHeaderMain = subHeaderMain;
+    return kind;
+}
+
+// Gives each kind its texts, then sets just what differs from the defaults in Kind, so changing a
+// default there changes the kinds that do not assign that field.
 std::array<Kind, 4> MakeKinds()
 {
-    Kind ledger;
-    ledger.Key = LedgerReport;
-    ledger.Caption = QStringLiteral("Ledger Reports");
+    Kind ledger = TitledKind(
+        LedgerReport, QStringLiteral("Ledger Reports"), QStringLiteral("Ledger Reports"));
     ledger.AccountList = true;
     ledger.NeedsNames = true;
-    ledger.SubHeaderMain = QStringLiteral("Ledger Reports");
 
-    Kind cash;
-    cash.Key = CashEntry;
-    cash.Caption = QStringLiteral("Cash Book Reports");
+    Kind cash = TitledKind(
+        CashEntry, QStringLiteral("Cash Book Reports"), QStringLiteral("Cash Book"));
     cash.WidthTwips = 7000;
     cash.Sorting = false;
     cash.CashAccount = true;
-    cash.SubHeaderMain = QStringLiteral("Cash Book");
     cash.SubHeaderLead = QStringLiteral("CASH IN HAND ");
 
     // Reached only when another window changed the kind: the bank book has a window of its own.
-    Kind bank;
-    bank.Key = BankEntry;
-    bank.Caption = QStringLiteral("Bank Book Reports");
+    Kind bank = TitledKind(
+        BankEntry, QStringLiteral("Bank Book Reports"), QStringLiteral("Bank Book"));
     bank.WidthTwips = 6775;
     bank.NeedsNames = true;
-    bank.SubHeaderMain = QStringLiteral("Bank Book");
 
-    Kind journal;
-    journal.Key = JournalReport;
-    journal.Caption = QStringLiteral("Journal Reports");
+    Kind journal = TitledKind(
+        JournalReport, QStringLiteral("Journal Reports"), QStringLiteral("Journal Reports"));
     journal.WidthTwips = 6775;
     journal.Sorting = false;
     journal.PageWise = false;
     journal.PrintDays = false;
     journal.Builds = false;
-    journal.SubHeaderMain = QStringLiteral("Journal Reports");
     journal.Journal = true;
     return { ledger, cash, bank, journal };
 }
